The parser accepts bencode that BEP 3 does not consider well written: numbers such as +5, 007 or -0, dictionary keys out of order or repeated, and bytes after the root value. That tolerance is right for loading torrents from elsewhere, but it means that nobody can use the program to check the output of a torrent writer. Setting TAVELO_CANONICAL_BENCODE=1 in the environment should make parsing fail on each of these deviations, with the usual parse error. Without the variable, the same files must load as they do today.

The parser is deliberately tolerant in a few places. parse() reads one value and ignores whatever follows it. readDict() only checks that a key starts with a digit and can be read, so the order of keys does not matter and a key may occur twice. Numbers pass if decimal() accepts them, and decimal() accepts a leading plus sign, superfluous leading zeros and a minus sign in front of zero.

For a program that loads files written by others, this tolerance is useful, and I do not want to take it away. The cost is that a successful parse says little about whether the file is canonical. Someone who writes a torrent creator and loads its output here gets no hint that its keys are unsorted. This matters because the info hash is computed from raw bytes, so two encodings of the same dictionary identify two different torrents.

I therefore want an option that is off by default. Making the checks unconditional would be simpler, but it would reject files that load today, and Metainfo.cpp relies on this same parse() call for torrents. An environment variable fits because the checks are a diagnostic for a whole run, not something that one caller wants and another does not. It also leaves the constructor and parse() with the signatures that the fuzz target, the tests and Metainfo already use.

The variable is TAVELO_CANONICAL_BENCODE, and any non-zero integer turns the checks on. I read it with qEnvironmentVariableIntValue() instead of testing whether it is set, so that a value of 0 means off, as people expect. A word such as "true" does not convert to an integer and also leaves the checks off. The result is kept in a function-local static, because the question comes up for each number and each key, and an environment lookup every time would be wasteful. The consequence is that changing the variable after its first use in a process has no effect.

The check on numbers belongs in takeNumberBefore(), because that function still has the text. Once decimal() has returned a qint64, 7 and 007 are the same value. The function takes the delimiter as a parameter, so string lengths probably go through it as well as integers, and a length such as 05 is then refused too. I keep decimal() as the judge of whether the text is a number at all, and only ask about its form afterwards. That keeps isCanonicalNumber() short: it rejects a plus sign, accepts a plain "0", and otherwise looks for a zero as the first digit after an optional minus sign. The last rule covers both 007 and -0.

For dictionaries, I remember the previous key and require each new key to be strictly greater. Strict comparison handles repeated keys in the same test, since an equal key is not greater. QByteArrayView compares raw bytes and puts a prefix before the longer string, so "a" sorts before "ab", which is the order that BEP 3 asks for. The remembered key is a local variable of readDict(), so a nested dictionary starts with no previous key and cannot disturb the order of the one around it. The views point into the input and not into the node array, so they stay valid while more nodes are appended.

Take the input d1:bi1e1:ai2ee. Today readDict() reads key b with value 1, then key a with value 2, and the parse succeeds. With the variable set to 1, key a is compared with the previous key b, b is not less than a, and parse() returns TorrentParseError. With the variable unset, the comparison is skipped and the result is the same dictionary as now.

A second example is i007e. Today takeNumberBefore() passes 007 to decimal() and the integer is 7. With the checks on, decimal() still yields 7, but the text starts with a zero and is not "0", so takeNumberBefore() returns an empty optional and the parse fails. In the same mode, i0e and i-7e are accepted, while i-0e is refused. For i5e followed by a newline, the value itself is fine, but parse() finds that it is not at the end of the input and returns the error.

Two comments need to follow the behaviour. The one in parse() says without qualification that trailing bytes are ignored, and the one in readInteger() names decimal() as the only judge of the number. The error stays the plain TorrentParseError, which by design does not tell causes apart, so the option answers whether a file is canonical but not where it deviates.

Tests should pin down both modes. Because the variable is read only once per process, the canonical cases need a test process of their own that sets it before the first parse. That process should cover each refused form of a number, unsorted keys, a repeated key, a trailing byte, and a nested dictionary whose keys sort before the outer ones and which must pass. The default mode needs the same inputs with the variable unset, all accepted.

@@ -5,9 +5,36 @@
 #include "platform/Decimal.h"
 #include "torrent/TorrentParseError.h"
 
+#include <QtGlobal>
+
 namespace tavelo {
 
 namespace {
+
+// With TAVELO_CANONICAL_BENCODE=1 in the environment, the parser accepts only the canonical form of
+// BEP 3. This is for checking the output of a program that writes torrents. It then also refuses:
+// - a number with a plus sign or superfluous leading zeros, and a zero with a minus sign;
+// - a dictionary whose keys are not in ascending order of their bytes, or that repeats a key;
+// - anything after the root value.
+// The variable is read once per process, when it is first needed.
+bool canonicalOnly()
+{
+    static const bool isOn = qEnvironmentVariableIntValue("TAVELO_CANONICAL_BENCODE") != 0;
+    return isOn;
+}
+
+// Expects a text that decimal() accepts, and judges only how the number is written.
+bool isCanonicalNumber(QByteArrayView text)
+{
+    if (text.startsWith('+'))
+        return false;
+    if (text == "0")
+        return true;
+    // Any other number that has a zero as its first digit is either padded, like "007", or "-0".
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    return !text.startsWith('0');
+}
 
 bool isDigit(char c)
 {
@@ -22,9 +49,12 @@
 
 Result<Bencode> BencodeParser::parse()
 {
-    // Only the first value is read, and bytes after it are ignored. The root is always node 0
-    // because readValue appends it before anything it contains.
+    // Only the first value is read, and bytes after it are ignored unless the input has to be
+    // canonical. The root is always node 0 because readValue appends it before anything it
+    // contains.
     if (!readValue(0))
+        return TorrentParseError();
+    if (canonicalOnly() && !atEnd())
         return TorrentParseError();
     return Bencode(&m_tape, 0);
 }
@@ -51,7 +81,8 @@
 
 bool BencodeParser::readInteger()
 {
-    // Skips the 'i'. Whether the text up to 'e' is a valid number is left to decimal().
+    // Skips the 'i'. Whether the text up to 'e' is an acceptable number is left to
+    // takeNumberBefore().
     ++m_position;
     const auto value = takeNumberBefore('e');
     if (value)
@@ -91,6 +122,8 @@
 bool BencodeParser::readDict(int depth)
 {
     const size_t dict = open(Bencode::Kind::Dict);
+    // Only kept when the input has to be canonical.
+    std::optional<QByteArrayView> previousKey;
     while (!atEnd()) {
         if (peek() == 'e') {
             close(dict);
@@ -101,6 +134,13 @@
         // Keys must be byte strings, recognised by a leading digit.
         if (!isDigit(peek()) || !readValue(depth + 1))
             return false;
+        if (canonicalOnly()) {
+            // The views compare as raw bytes. An equal key is refused too, since it is a repeated
+            // one.
+            if (previousKey && *previousKey >= key.slice())
+                return false;
+            previousKey = key.slice();
+        }
         // The position before the value is kept so that its raw bytes can be sliced once it has
         // been read.
         const qsizetype start = m_position;
@@ -123,7 +163,11 @@
         return {};
     const auto text = QByteArrayView(m_tape.input).sliced(m_position, end - m_position);
     m_position = end + 1;
-    return decimal(text);
+    const auto value = decimal(text);
+    // The form has to be checked here, because the value no longer tells "7" from "007".
+    if (value && canonicalOnly() && !isCanonicalNumber(text))
+        return {};
+    return value;
 }
 
 size_t BencodeParser::open(Bencode::Kind kind)
